The ray check in the partial refit test is weak. For each item count it casts one ray along +x through item 0 and asks only that item 0 is among the hits. A walk that loses a neighbouring item, or that goes wrong along another axis or in a negative direction, still passes. After a partial refit, rays through the moved items should be checked both ways along x, y and z. At the end, the same should hold for every item, moved or not. Each ray should find the same items as testing every box directly.

The test compares the partially refitted tree with the fully refitted one, and then asks one question of the ray walk. It takes `boxes[0]`, starts one unit before its low x face, casts along +x, and expects `0u` somewhere in the result. That is one ray for each value of `n`, in one direction, through one item. The comparison of the trees is strong evidence that the bounds agree, but it says nothing about whether the walk over those bounds reports what it should.

Two gaps follow. The first is that `hits` fixes `dir` to `{1, 0, 0}`, so the walk never travels along y or z and never travels backwards. `BvhRay::make` gives an inverse of 1e30 for a zero component and the plain reciprocal otherwise, so a ray along -x has an inverse of -1. The products for the low and high bounds then swap order, and the walk relies on taking their minimum and maximum. Nothing here exercises that. The second gap is that the expectation is only membership, so an item that should be hit but is lost goes unnoticed unless it is item 0.

A small example shows the second gap. Let item 0 span 2 to 4 on each axis, and let item 1 span 6 to 8 in x and 2 to 4 in y and z. The ray through item 0 starts at (1, 3, 3) and runs along +x, so it should meet both items. If the walk skips item 1, `found` is {0}, and the present expectation passes because 0 is there. With a direct test of every box as the reference, `expected` is {0, 1}, the two lists differ, and the test fails.

The reference should be a plain loop over the boxes with no tree involved. I could cast the same rays through `full` and compare the two results, but both trees use the same walk, so a fault in that walk would appear on both sides and cancel out. I therefore move the box condition out of the lambda into `meets`, which takes the origin, the direction and a box. `hits` uses it to filter the candidates that the walk reports, and the loop that builds `expected` uses it on every box. Candidates whose boxes the ray does not meet stay acceptable, since a leaf may hold several items.

Exact equality needs care at the faces. Take a box spanning 6 to 8 in x whose high y is exactly 3, and the same ray at y = 3. The present condition accepts it, because `from[1] <= b.mx[1]` holds. In the slab test, however, the y interval ends at 3e30 minus 3e30, which is 0, while the x interval begins at 5, so the walk may rightly drop that box. Such a graze would make the comparison depend on rounding. `meets` therefore treats a ray within 1e-3 of a side face as a miss, and because both lists use the same rule, they stay comparable. On the axis of travel no margin is needed, because the inverse there is 1 or -1 and the box only has to reach the origin or lie ahead of it.

That margin must not exclude the item the ray is aimed at. Each ray passes through the middle of its box on the two side axes, so the item counts as met as long as its half size exceeds 1e-3. The scattered boxes are probably far larger than that, but it is worth checking. The walk also has a fixed limit of 100 units, which `meets` ignores. The coordinates probably stay well within that distance even after the moves, so the limit should not separate the two lists.

The negative direction needs its own origin. For the box from 2 to 4, the ray along -x starts at (5, 3, 3). Its x products minus the offset are 3 for the low bound and 1 for the high bound, so it enters at distance 1 and leaves at 3. The same helper covers y and z by changing `axis`, which gives six rays for each item.

As for timing, the moved items are checked straight after `partial.refit(boxes, moved)`, so a fault shows at the step that causes it and cannot be hidden by a later move. When the steps are done, every item is checked, which also covers the ones that stayed put. Item 0 along +x is among them, so the present membership check survives, and it stays next to the list comparison because it states the basic promise directly.

The walk reports items in traversal order, which is not what this test is about, so `found` is sorted before it is compared with the ascending `expected`. That calls `std::sort` beside the existing `std::find`, so `<algorithm>` should be included directly. A scoped trace names the item count, item, axis and sign, because a bare mismatch between two index lists would be hard to place. The opening comment also has to describe the wider ray check.

@@ -1,7 +1,9 @@
 // The ray tree's partial refit: after some items move, recomputing only the nodes above them
-// gives the same tree as recomputing every node, and rays find the moved items where they are.
+// gives the same tree as recomputing every node, and rays through the items, both ways along each
+// axis, find the same items as a test of every box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,20 +29,51 @@
     return boxes;
 }
 
-// Items a ray from `from` along +x meets, in the order the walk reports them.
-std::vector<uint32_t> hits(const FlatBvh& t, const std::vector<Aabb>& boxes, const float from[3]) {
-    const float dir[3] = {1, 0, 0};
+// Whether a ray from `from` along `dir` (one axis, up or down it) meets the box. Grazing a side
+// face counts as a miss: the walk may round that either way.
+bool meets(const float from[3], const float dir[3], const Aabb& b) {
+    constexpr float kEdge = 1e-3f;
+    for (int k = 0; k < 3; ++k) {
+        if (dir[k] == 0 && (from[k] < b.mn[k] + kEdge || from[k] > b.mx[k] - kEdge)) return false;
+        if (dir[k] > 0 && b.mx[k] < from[k]) return false;
+        if (dir[k] < 0 && b.mn[k] > from[k]) return false;
+    }
+    return true;
+}
+
+// Items a ray from `from` along `dir` meets, in the order the walk reports them.
+std::vector<uint32_t> hits(const FlatBvh& t, const std::vector<Aabb>& boxes, const float from[3], const float dir[3]) {
     const BvhRay r = BvhRay::make(from, dir);
     std::vector<uint32_t> out;
     t.ray(
         r, [] { return 100.0f; },
         [&](uint32_t i) {
-            const Aabb& b = boxes[i];
-            if (from[1] >= b.mn[1] && from[1] <= b.mx[1] && from[2] >= b.mn[2] && from[2] <= b.mx[2] &&
-                b.mx[0] >= from[0])
-                out.push_back(i);
+            if (meets(from, dir, boxes[i])) out.push_back(i);
         });
     return out;
+}
+
+// Casts rays through the middle of an item, both ways along each axis: each finds the item, and
+// the same items as a test of every box.
+void expectRaysFind(const FlatBvh& t, const std::vector<Aabb>& boxes, uint32_t item) {
+    const Aabb& b = boxes[item];
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << boxes.size() << " items, item " << item << ", axis " << axis
+                                            << ", sign " << sign);
+            float from[3], dir[3] = {0, 0, 0};
+            for (int k = 0; k < 3; ++k) from[k] = 0.5f * (b.mn[k] + b.mx[k]);
+            from[axis] = sign > 0 ? b.mn[axis] - 1 : b.mx[axis] + 1;
+            dir[axis] = sign;
+            std::vector<uint32_t> expected;
+            for (uint32_t i = 0; i < boxes.size(); ++i)
+                if (meets(from, dir, boxes[i])) expected.push_back(i);
+            std::vector<uint32_t> found = hits(t, boxes, from, dir);
+            std::sort(found.begin(), found.end());
+            EXPECT_NE(std::find(found.begin(), found.end(), item), found.end());
+            EXPECT_EQ(found, expected);
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
                 moved.push_back(i);
             }
             partial.refit(boxes, moved);
+            for (const uint32_t i : moved) expectRaysFind(partial, boxes, i);
             full.refit(boxes);
             ASSERT_EQ(partial.wideNodes().size(), full.wideNodes().size());
             EXPECT_EQ(
@@ -72,10 +106,7 @@
                 EXPECT_EQ(partial.nodes()[0].mx[k], full.nodes()[0].mx[k]);
             }
         }
-        // A ray through a moved item's new place finds it.
-        const Aabb& b = boxes[0];
-        const float from[3] = {b.mn[0] - 1, 0.5f * (b.mn[1] + b.mx[1]), 0.5f * (b.mn[2] + b.mx[2])};
-        const std::vector<uint32_t> found = hits(partial, boxes, from);
-        EXPECT_NE(std::find(found.begin(), found.end(), 0u), found.end()) << n << " items";
+        // In the end rays find every item, whether it moved or stayed put.
+        for (uint32_t i = 0; i < n; ++i) expectRaysFind(partial, boxes, i);
     }
 }
